In the tall-document layout, paragraphs that read right to left are indented on the wrong side. Block and list indents are taken from the left even though the text starts at the right. List markers are drawn at the far left, away from the start of their item. A first-line indent does not move the start of the line. Right-to-left paragraphs should keep their indents at the right, with the marker just right of the item's text. Explicit left and right margins keep their sides, and left-to-right paragraphs must look exactly as they do now.

The layout already knows that a block can read right to left. In `place()` it passes `block.textDirection()` to the `QTextOption`, so Qt aligns such text to the right edge of each line by default. The geometry around the lines ignores that direction. The indent is always added to `format.leftMargin()`, the first line is only ever moved by a positive x, never a negative one, and `draw()` always subtracts the marker's width from the layout's left edge.

Take a list item with one level of list indent, an indent width of 40, a document margin of 4 and a `width_` of 792. Today `indent` is 40, the lines are 752 wide and the layout sits at x 44. For right-to-left text the line therefore ends at 796, flush with the right margin, so the item shows no indent where its text starts. With a bullet 5 px wide and a gap of 7, the marker is drawn at x 32, which is on the opposite side of the page from the first word.

The first-line indent goes wrong in the same way. With a `textIndent()` of 20 in that 752 px column, the first line gets x 20 and width 732. Its right edge is 752, the same as every following line. A right-to-left reader sees no indent at all, only a first line that wraps 20 px earlier.

The cause is one assumption made in three places, namely that text starts at the left. I want the choice of side for the indents made once, so a small helper will return the space kept free on the left and on the right of a block's lines. The format's margins go in unchanged, because left and right margins name physical sides. The combined block and list indent is then added to the right for right-to-left text and to the left otherwise.

Applied to the example, the helper gives 0 on the left and 40 on the right. The line width is still 752, but the layout sits at x 4 and the lines end at 756, which leaves 40 px free before the right margin. For the first-line indent, the line keeps its width of 732 and starts at x 0. Its right edge becomes 732 while the later lines reach 752, so the indent appears where the text begins.

I considered setting only the position differently and leaving the rest of the arithmetic alone. That would correct the block and list indent, but the first line would still need its own case, and the single `indent` value would go on mixing a left margin with an indent that may belong on the right. Returning the two sides separately keeps the width and the position derived from the same numbers.

The marker needs its own rule, because there is no stored right edge to mirror. I take `naturalTextRect().right()` of the first line, add the layout's x and then the gap. In the example the marker starts at 4 + 752 + 7 = 763 and ends at 768, inside the indent. Using the natural rectangle rather than the column edge also keeps the marker beside the text when the first line is indented or the item is centred. An empty item should work too, because its natural rectangle has no width and probably sits at the right edge under the default alignment. For left-to-right items I keep the present expression, even where a text indent or centring moves the text away from the marker, since their appearance is not in question here.

Line breaking should not change in either direction. The total taken from `width_` is still both margins plus the indent, and the first line is still shortened by the same amount, so the accumulated `y` comes out the same. This matters because the heights feed the scroll range. The clamps stay as well: a column is at least 1 px wide, and a negative text indent counts as 0.

Other queries about a block probably start from the layout's position, so the rectangle of an indented right-to-left block will begin further left than before. Hit testing probably subtracts the same position, in which case clicks follow the moved text without further work, but that is worth checking. The position is set on every call to `place()`, whereas the lines are built only when stale. Both read the direction from the block itself, so they should agree as long as a change of direction marks the block stale.

Tests should pin the left edge of an indented right-to-left block at the document margin plus its left margin, and the left edge of the same block left to right at that value plus the indent. Both should have equal heights when the wrapping is equal. The first line's right edge should fall short of the later ones by the text indent. A rendered list item should have its marker to the right of the text, and a left-to-right item should keep its marker at the present place.

@@ -28,6 +28,37 @@
 constexpr double DefaultWidth = 800;
 // Marks a document shown in an editor (see markShown).
 constexpr char ShownProperty[] = "quillaxShownDocument";
+
+// The space a block keeps free on each side of its lines, inside the document margin.
+struct SideSpace
+{
+    double left;
+    double right;
+};
+
+bool isRightToLeft(const QTextBlock &block)
+{
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The margins stay on the sides they name. The indents of the block and of its list go on the side
+// where its text starts. For example, a left margin of 10, one level of block indent and one level
+// of list indent, with an indent width of 40, give 90 and 0; in right-to-left text, 10 and 80.
+SideSpace sideSpaceOf(const QTextBlock &block, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    double indent = format.indent() * indentWidth;
+    if (const QTextList *list = block.textList()) {
+        indent += list->format().indent() * indentWidth;
+    }
+    SideSpace space{format.leftMargin(), format.rightMargin()};
+    if (isRightToLeft(block)) {
+        space.right += indent;
+    } else {
+        space.left += indent;
+    }
+    return space;
+}
 
 // The three bullet styles; draw() leaves a full average character width between these markers and
 // the text, and half a width for any other marker.
@@ -266,16 +297,12 @@
     QTextDocument *doc = document();
     QTextLayout *layout = block.layout();
     const QTextBlockFormat format = block.blockFormat();
-    // For example, a left margin of 10, one level of block indent and one level of list indent,
-    // with an indent width of 40, give 90.
-    double indent = format.leftMargin() + format.indent() * doc->indentWidth();
-    if (const QTextList *list = block.textList()) {
-        indent += list->format().indent() * doc->indentWidth();
-    }
+    const SideSpace space = sideSpaceOf(block, doc->indentWidth());
     // Lines are built only when the block's state is stale. Otherwise the earlier lines and height
     // stand.
     if (block.userState() != generation_) {
-        const double width = std::max(1.0, width_ - indent - format.rightMargin());
+        const double width = std::max(1.0, width_ - space.left - space.right);
+        const bool rightToLeft = isRightToLeft(block);
         QTextOption option = doc->defaultTextOption();
         option.setTextDirection(block.textDirection());
         // Only an alignment the block sets overrides the document's default option.
@@ -290,11 +317,12 @@
             if (!line.isValid()) {
                 break;
             }
-            // The text indent moves the first line only. A negative (hanging) indent is clamped at
-            // 0, so that line never starts left of the block.
-            const double x = first ? std::max(0.0, format.textIndent()) : 0.0;
-            line.setLineWidth(std::max(1.0, width - x));
-            line.setPosition(QPointF(x, y));
+            // The text indent shortens the first line only, on the side where its text starts: a
+            // right-to-left line keeps its left edge and ends earlier at the right. A negative
+            // (hanging) indent is clamped at 0, so that line never starts outside the block.
+            const double textIndent = first ? std::max(0.0, format.textIndent()) : 0.0;
+            line.setLineWidth(std::max(1.0, width - textIndent));
+            line.setPosition(QPointF(rightToLeft ? 0.0 : textIndent, y));
             y += line.height();
         }
         layout->endLayout();
@@ -306,7 +334,7 @@
     const double margin = doc->documentMargin();
     // Set on every call, not only after a layout, because blocks above may have changed height
     // since, moving this block's top.
-    layout->setPosition(QPointF(margin + indent, margin + top(number) + format.topMargin()));
+    layout->setPosition(QPointF(margin + space.left, margin + top(number) + format.topMargin()));
     return number;
 }
 
@@ -375,10 +403,13 @@
             const QFontMetricsF metrics(block.charFormat().font());
             const QString marker = markerOf(block, *list);
             const QTextLine first = layout->lineAt(0);
-            // The marker ends gap pixels left of the text's start, at the first line's baseline.
+            // The marker ends gap pixels left of the lines, at the first line's baseline. In
+            // right-to-left text it starts gap pixels right of the first line's text instead.
             const double gap = isBullet(list->format().style()) ? metrics.averageCharWidth() : metrics.averageCharWidth() / 2;
+            const double offset = isRightToLeft(block) ? first.naturalTextRect().right() + gap
+                                                       : -metrics.horizontalAdvance(marker) - gap;
             painter->setFont(block.charFormat().font());
-            painter->drawText(QPointF(layout->position().x() - metrics.horizontalAdvance(marker) - gap,
+            painter->drawText(QPointF(layout->position().x() + offset,
                                       layout->position().y() + first.y() + first.ascent()),
                               marker);
         }
